Batch validation does more arithmetic than its answer needs, and it does so before every descriptor calculation. The per-structure check builds a full inverse cell and throws it away, although it only wants to know whether the cell is singular. The placement check works out three fractional coordinates for every atom, even when the whole structure plainly sits near its cell. Please make both checks cheaper for ordinary, well-formed batches. The same batches must be accepted and refused as today, with the same exception type and messages, and the inverse returned to callers must not change.

Two pieces of work in the validation path cost more than they need to. The calculators call `validate_batch` or `validate_matrix_batch` on their input, and the neighbour list and pair code run `guard_batch`, so whatever validation costs is paid on top of each calculation. The work grows with the number of structures in one case and with the number of atoms in the other.

The first is in `check_structure`. It calls `invert_cell(batch.cell(s))` and ignores the result, because it only wants the exception for a singular or non-finite cell. That exception depends on the determinant alone, yet `invert_cell` goes on to form nine adjugate entries and divide each by `det`. An optimizer may drop some of that when it inlines the call, but I would rather not rely on it. I move the determinant and its test into a helper, `checked_determinant`, which `check_structure` calls directly and `invert_cell` calls before its divisions. The expression, the 1e-14 bound and the message stay in one place, so the two callers cannot drift apart.

The second is in `check_positions_placeable`. For each atom it evaluates three fractional coordinates, which takes nine multiplications, six additions and three comparisons. A well-formed structure lies nowhere near the limit of 2^26 cell lengths, so nearly all of that arithmetic confirms something a much coarser test could establish. I add up |x|, |y| and |z| over the atoms of the structure and combine the three totals with the absolute values of the inverse, once per lattice direction. No atom's coordinate can exceed that bound, because each total is at least as large as any single term in it. When all three bounds are small enough, the structure is done.

A maximum per axis would give a tighter bound, and I consider it first. The trouble is that `std::max` can silently drop a NaN, whereas the existing comparison is deliberately written to reject one. A sum of absolute values carries NaN and infinity through to the final comparison, so the fast path does not depend on what was checked earlier. The price is that the bound grows with the atom count. That is acceptable, since the limit is so large and a loose bound only sends the structure to the exact loop.

The fast path may only accept, never refuse. I compare against half of `kMaxFractional`, which leaves far more room than rounding in a few products and sums can use up. If a bound is larger than that, infinite or NaN, the original per-atom loop runs unchanged and decides. A structure that needs the loop therefore pays for one additional light pass over its positions, which I accept because such input should be rare.

Take a cubic cell of length 10 with two atoms at x = 30 and x = -20 and the other coordinates zero. Today the loop computes fractional values of about 3 and -2 and accepts both atoms. With the totals, x sums to 50, the bound is about 5, and the structure is accepted without the loop. An atom at x = 1e9 in the same cell has a fractional coordinate of about 1e8, above 67108864. The bound is also about 1e8, so the loop runs and throws the same message as before. A single atom at x = 4e8 gives about 4e7, which is over half the limit but under the limit itself, so the loop runs and still accepts it.

The singular check behaves the same for structures with no atoms. They skip the placement check, but `check_structure` still tests their determinant. A cell with two equal rows such as (10, 0, 0) has a determinant of 0 and throws "cell matrix is singular" from the helper, just as it does now. `invert_cell` keeps its signature and its nine returned expressions, so the code that uses the inverse gets the same matrix.

Tests should pin the boundary between the two paths: one atom below half the limit, one between half the limit and the limit, and one beyond it. A structure whose totals exceed half the limit while each atom stays within it should also pass. For cells, a singular matrix should be refused both with and without atoms.

@@ -18,6 +18,17 @@
 
 void fail(const char* message) { throw std::invalid_argument(message); }
 
+// Determinant of a row-major cell; throws when the cell cannot be inverted.
+double checked_determinant(const double* c) {
+    // Cofactor expansion along the first row of the row-major matrix. The 1e-14 bound is absolute,
+    // so whether a cell passes depends on the length unit; a non-finite determinant also counts as
+    // singular.
+    const double det = (c[8] * c[4] - c[7] * c[5]) * c[0] - (c[8] * c[3] - c[6] * c[5]) * c[1] +
+                       (c[7] * c[3] - c[6] * c[4]) * c[2];
+    if (!std::isfinite(det) || std::fabs(det) < 1e-14) fail("cell matrix is singular");
+    return det;
+}
+
 // Stops at the first NaN or infinity; a count of zero returns true.
 bool all_finite(const double* values, int64_t count) {
     for (int64_t i = 0; i < count; ++i)
@@ -34,6 +45,22 @@
         // Structures with no atoms skip the inversion, so their cells are not examined here.
         if (batch.atoms_in(s) == 0) continue;
         const Matrix3 inverse = invert_cell(batch.cell(s));
+        // Structures normally lie near their cell, so one bound per lattice direction can clear all of
+        // their atoms at once. No coordinate exceeds the sum of |x|, |y| or |z| over the atoms, and a
+        // sum, unlike a maximum, carries a NaN through to the comparison.
+        double total[3] = {0.0, 0.0, 0.0};
+        for (int64_t atom = batch.first_atom(s); atom < batch.end_atom(s); ++atom) {
+            const double* p = batch.position(atom);
+            for (int axis = 0; axis < 3; ++axis) total[axis] += std::fabs(p[axis]);
+        }
+        // Half the limit leaves room for rounding. A bound that is larger, infinite or NaN decides
+        // nothing, and the atoms are then checked one by one.
+        bool all_near = true;
+        for (int k = 0; k < 3; ++k)
+            if (!(total[0] * std::fabs(inverse[k]) + total[1] * std::fabs(inverse[3 + k]) +
+                      total[2] * std::fabs(inverse[6 + k]) <= 0.5 * kMaxFractional))
+                all_near = false;
+        if (all_near) continue;
         for (int64_t atom = batch.first_atom(s); atom < batch.end_atom(s); ++atom) {
             const double* p = batch.position(atom);
             // Fractional coordinate k is the position times column k of the row-major inverse. In
@@ -67,20 +94,15 @@
     if (batch.offsets[s + 1] < batch.offsets[s]) fail("offsets must be monotonic");
     // pbc holds three flags per structure, and each must be exactly 1.
     if (!fully_periodic(batch.pbc + 3 * s)) fail("only fully periodic structures are supported");
-    // Called only for its check: the inverse is discarded, but a singular or non-finite cell
-    // throws here.
-    invert_cell(batch.cell(s));
+    // Called only for its check: a singular or non-finite cell throws here, and no inverse is
+    // formed.
+    checked_determinant(batch.cell(s));
 }
 
 }  // namespace
 
 Matrix3 invert_cell(const double* c) {
-    // Cofactor expansion along the first row of the row-major matrix. The 1e-14 bound is absolute,
-    // so whether a cell passes depends on the length unit; a non-finite determinant also counts as
-    // singular.
-    const double det = (c[8] * c[4] - c[7] * c[5]) * c[0] - (c[8] * c[3] - c[6] * c[5]) * c[1] +
-                       (c[7] * c[3] - c[6] * c[4]) * c[2];
-    if (!std::isfinite(det) || std::fabs(det) < 1e-14) fail("cell matrix is singular");
+    const double det = checked_determinant(c);
     // Each entry is an adjugate entry divided by det, returned in row-major order.
     return {(c[8] * c[4] - c[7] * c[5]) / det, (c[7] * c[2] - c[8] * c[1]) / det, (c[5] * c[1] - c[4] * c[2]) / det,
             (c[6] * c[5] - c[8] * c[3]) / det, (c[8] * c[0] - c[6] * c[2]) / det, (c[3] * c[2] - c[5] * c[0]) / det,
